Several main-window tests pass without testing what they claim. Looking for a question after New returns cannot catch a blocking one. The exit and close children never mention a dialog, yet their output is searched for one. The Thai script command is chosen only while Thai is already current. The remembered path is said to survive New but is never compared. An empty menu bar image counts as "not highlighted". Make these checks fail when the behaviour is wrong, and show that a question on the way out is reported. The program's behaviour stays as it is.

The common fault here is a check that cannot fail for the reason it names. Each one reads as a promise about the main window, but the program could break that promise and the test would either stay green or hang without an explanation. I want each of them to look at the thing it talks about, and I want to leave the window's behaviour alone.

The clearest case is New. The test triggers MenuItem4 and afterwards verifies that QApplication::activeModalWidget() is nullptr. A dialog shown with exec() runs its own event loop, so trigger() does not return while the question is up. Once trigger() has returned, the question is already gone and the check passes. With nobody there to answer, the test simply stops inside trigger(), and nothing says why.

That check still has some use: a modal dialog opened without blocking would still be there when trigger() returns. So I keep it and add something that works while the command is running. A repeating QTimer does this, because its timeouts are also delivered inside the dialog's nested loop. On each timeout it asks for the active modal widget, records its class name, and puts the widget away so that the command can return and the test can report what it saw.

How the dialog is put away matters. Calling close() on a QMessageBox is not reliable, because a box with no escape button ignores the close event. QDialog::reject() ends the dialog's loop whatever buttons it has, so I use that for a QDialog and fall back to close() for any other modal widget. An application event filter on show events would also notice the dialog, but rejecting a dialog from inside its show event comes before exec() has started its loop, and the loop could then wait forever. The timer avoids that ordering problem.

The child processes have a similar gap. The exit test requires that the child's output does not contain "QMessageBox", but RunUntilClosed prints only "loop ended". A message box does not write its class name to the output by itself, so that check has nothing to find. If a question did block the close, the loop would not end, the wait for the child would run out after 30 seconds, and the failure would be a missing "loop ended" rather than a word about a dialog.

So RunUntilClosed gets the same watch and prints one "asked: " line with the class name for each dialog it saw. It also has to finish when the dismissed question leaves the window open, so it asks the event loop to exit once the close action has returned and something was seen. I do not rely on the code given to exit() surviving until exec() returns, since closing the last window may also request a quit with 0. The function therefore chooses its return value from what the watch saw, after the loop is over.

For a child in which a message box appears and the window then closes, the present function prints nothing while the box is up and never reaches "loop ended". With the new function the output holds "asked: QMessageBox" and "loop ended", and the status is 3. For the ordinary Exit scenario nothing is recorded, the output is "loop ended" as before, and the status is still whatever exec() returned. The test looks for "asked: " before it compares the exit code, so a failure shows the output that explains it.

A detector that has never detected anything would repeat the original mistake. I therefore want two child scenarios that deliberately show a message box, one that closes the window afterwards and one that leaves it open. Both must report the box, end normally and return the distinct status. The second one pins the forced end of the loop, which the ordinary scenarios never exercise.

The script command test has a quieter hole. It triggers the six commands in table order, and Thai comes first with row 0, which is also the row the window starts in with its tick set. Suppose the Thai command did nothing at all: CurrentScript is 0 before and after, Thai is ticked before and after, and the test passes. Thai is never chosen again once another row has become current.

Triggering Thai once more at the end would cover that single case, but going through every ordered pair of commands is hardly more code and does not depend on which row is the default. With a dead Thai command, the pair Lao then Thai leaves CurrentScript at 1 where 0 is expected, and the test fails. The pairs also include choosing the same command twice, which must keep both the row and the tick. Because many combinations now share one function, each failure message names the two commands involved.

The comment in the New test says that the script, the check marks and the remembered path stay, yet only the first two are compared. Setting the window title by hand, as that test does, does not set CurrentFileName, so there is no path in it to lose. I prefer a separate test that really opens a small temporary file through OpenFile, notes what GetCurrentFileName returns, chooses New, and compares again. The old comment then claims only what its own test checks.

In that new test I compare the remembered path with itself before and after New rather than with the temporary file's name. The form keeps the path as the dialog returned it, and how OpenFile might normalise it is a separate question. I do require it to be non-empty, and I require the editor to hold text after opening, because otherwise the comparison would again succeed on nothing. The watch runs here too, so an error report while opening would show up as a failure instead of a hang.

The last hole is in HighlightedShare, which returns 0.0 for a null image. That is the same answer as an item drawn without any highlight, so a test that expects 0.0 for an unselected item would accept a picture that was never taken. Returning -1.0 for a null image fits neither an expectation of 0.0 nor one of a large share. For an image with pixels the result is computed as before: 30 hits in a 10 by 10 image still give 0.3.

The exit scenarios still close a window that nobody has typed in. Whether Exit with unsaved text should end the program silently is a question about the program, and it would have to be checked there before a test claims an answer. What I can pin down now is that any dialog that appears while New runs or while a child is closing is noticed, named and turned into an ordinary test failure.

@@ -8,9 +8,11 @@
 #include "app/window/TMenuItem.h"
 #include "codec/ScriptCodec.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
@@ -90,14 +92,58 @@
     return bytes;
 }
 
-// A child that builds the window as the program does and closes it after the loop started.
+// Sees the modal dialogs that come up while it lives, and puts each away. Such a dialog holds
+// the command that shows it in an event loop of its own, so looking for it after the command
+// returned finds nothing; a timer runs in that loop too.
+class TDialogWatch {
+public:
+    TDialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            seen_ << QString::fromLatin1(modal->metaObject()->className());
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer_.start(10);
+    }
+
+    // The class names of the dialogs seen, in order.
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    QTimer timer_;
+    QStringList seen_;
+};
+
+// A question as a command might ask it, to show that the watch sees one.
+void Ask(QWidget& owner) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("Close?"),
+                    QMessageBox::Yes | QMessageBox::No, &owner);
+    box.exec();
+}
+
+// The exit status of a child in which a dialog came up.
+constexpr int kAskedStatus = 3;
+
+// A child that builds the window as the program does and closes it after the loop started. It
+// prints a line "asked: <class>" for each dialog that came up.
 int RunUntilClosed(const std::function<void(TForm1&)>& close) {
     TForm1 form;
     form.ShowCentred();
-    QTimer::singleShot(0, &form, [&] { close(form); });
+    TDialogWatch watch;
+    QTimer::singleShot(0, &form, [&] {
+        close(form);
+        // The question may have kept the window open: the child ends all the same.
+        if (!watch.Seen().isEmpty()) QApplication::exit(kAskedStatus);
+    });
     const int status = QApplication::exec();
+    for (const QString& name : watch.Seen()) std::printf("asked: %s\n", qPrintable(name));
     std::printf("loop ended\n");
-    return status;
+    return watch.Seen().isEmpty() ? status : kAskedStatus;
 }
 
 // The share of the item's pixels, as drawn now, in the palette's highlight colour.
@@ -114,13 +160,22 @@
                 ++hits;
         }
     }
-    return image.isNull() ? 0.0 : double(hits) / (double(image.width()) * image.height());
+    // Nothing drawn is not the same as drawn without highlight: no check accepts this value.
+    if (image.isNull()) return -1.0;
+    return double(hits) / (double(image.width()) * image.height());
 }
 
 const bool kRegistered = [] {
     auto& s = test::ChildScenarios();
     s["exit-command"] = [] { return RunUntilClosed([](TForm1& f) { f.MenuItem6->trigger(); }); };
     s["close-button"] = [] { return RunUntilClosed([](TForm1& f) { f.close(); }); };
+    s["ask-then-close"] = [] {
+        return RunUntilClosed([](TForm1& f) {
+            Ask(f);
+            f.close();
+        });
+    };
+    s["ask-and-stay"] = [] { return RunUntilClosed([](TForm1& f) { Ask(f); }); };
     return true;
 }();
 
@@ -212,16 +267,25 @@
     }
 
     // The six script commands of the hidden menu: each switches to its row and moves the tick
-    // to itself.
+    // to itself, whichever was chosen before it. Every pair is tried, so that the row current
+    // at the start is also switched to from another one.
     void scriptCommandsSwitchToTheirRow() {
-        for (const TShownItem& e : kShownMenu) {
-            if (e.script < 0) continue;
-            (form_.get()->*e.field)->trigger();
-            QCOMPARE(CurrentScript, e.script);
-            for (const TShownItem& other : kShownMenu) {
-                if (other.script >= 0)
-                    QVERIFY2((form_.get()->*other.field)->isChecked() == (&other == &e),
-                             other.caption);
+        for (const TShownItem& from : kShownMenu) {
+            if (from.script < 0) continue;
+            for (const TShownItem& to : kShownMenu) {
+                if (to.script < 0) continue;
+                const QString step =
+                    QStringLiteral("%1 after %2: ")
+                        .arg(QString::fromUtf8(to.caption), QString::fromUtf8(from.caption));
+                (form_.get()->*from.field)->trigger();
+                (form_.get()->*to.field)->trigger();
+                QVERIFY2(CurrentScript == to.script,
+                         qPrintable(step + QStringLiteral("row %1").arg(CurrentScript)));
+                for (const TShownItem& other : kShownMenu) {
+                    if (other.script < 0) continue;
+                    QVERIFY2((form_.get()->*other.field)->isChecked() == (&other == &to),
+                             qPrintable(step + QString::fromUtf8(other.caption)));
+                }
             }
         }
     }
@@ -238,18 +302,41 @@
         form_->MenuItem10->SetChecked(false);
         CurrentScript = 2;
 
+        TDialogWatch watch;
         for (int round = 0; round < 2; ++round) { // twice in a row is the same as once
             form_->MenuItem4->trigger();
+            // No question while the command ran, and none left open by it.
+            QVERIFY2(watch.Seen().isEmpty(), qPrintable(watch.Seen().join(QLatin1Char(' '))));
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
             QCOMPARE(form_->windowTitle(), QStringLiteral("Orvelin."));
             QCOMPARE(EditorBytes(*form_->SynEdit1), QByteArray());
             QVERIFY(!form_->SynEdit1->isUndoAvailable());
             QCOMPARE(TScintilla(*form_->SynEdit1).CurrentPos(), TSciPos{0});
-            QVERIFY(QApplication::activeModalWidget() == nullptr);
-            // Script, check marks and the remembered path stay.
+            // Script and check marks stay.
             QCOMPARE(CurrentScript, 2);
             QVERIFY(form_->MenuItem12->Checked());
             QVERIFY(!form_->MenuItem10->Checked());
         }
+    }
+
+    // New empties the editor, but the path last opened stays remembered.
+    void newKeepsTheRememberedPath() {
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/orvelin-new-XXXXXX.php"));
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        QCOMPARE(file.write("abc\n"), qint64{4});
+        file.close();
+
+        TDialogWatch watch;
+        form_->OpenFile(path);
+        const QString remembered = form_->GetCurrentFileName();
+        QVERIFY(!remembered.isEmpty());
+        QVERIFY(!EditorBytes(*form_->SynEdit1).isEmpty());
+
+        form_->MenuItem4->trigger();
+        QCOMPARE(EditorBytes(*form_->SynEdit1), QByteArray());
+        QCOMPARE(form_->GetCurrentFileName(), remembered);
+        QVERIFY2(watch.Seen().isEmpty(), qPrintable(watch.Seen().join(QLatin1Char(' '))));
     }
 
     void checkMarksAreSetByCodeOnly() {
@@ -341,11 +428,28 @@
     void exitAndCloseButtonEndTheProgramWithStatus0() {
         QFETCH(QByteArray, scenario);
         const test::TChildResult r = test::RunChild(scenario.constData());
+        QVERIFY2(!r.output.contains("asked: "), r.output.constData());
         QCOMPARE(r.exitStatus, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.output.contains("loop ended"), r.output.constData());
         QVERIFY2(!r.output.contains("QMessageBox"), r.output.constData());
     }
+
+    // The test above can fail: a child in which a question comes up names it and ends with
+    // another status, also when the window stays open.
+    void aQuestionOnTheWayOutIsReported_data() {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::newRow("window closes") << QByteArray("ask-then-close");
+        QTest::newRow("window stays open") << QByteArray("ask-and-stay");
+    }
+    void aQuestionOnTheWayOutIsReported() {
+        QFETCH(QByteArray, scenario);
+        const test::TChildResult r = test::RunChild(scenario.constData());
+        QVERIFY2(r.output.contains("asked: QMessageBox"), r.output.constData());
+        QVERIFY2(r.output.contains("loop ended"), r.output.constData());
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, kAskedStatus);
+    }
 };
 
 ORVELIN_APP_TEST_MAIN(Form1Test)
